Several transfer tests spell out the same scaffolding by hand. Both small-stack tests set up, start, wait for and delete their own thread. Two tests write a relationship into the main document's rels part one attribute at a time. Two tests build paragraph styles element by element, and the same lookups for a paragraph's style id and for a style definition recur beside them. This buries what each test is about, and the copies can drift apart. Please state each of these steps once and have those tests use it. What the tests build and check must stay the same.

The tests concerned mix two things: the transfer they are about, and the mechanics of preparing a package or a thread for it. The mechanics are repeated nearly word for word. I want each mechanical step to exist once under a name that says what it is for, so that a test body shows only its own case.

The thread code is the copy that matters most. Both tests create a QThread, set its stack size to 1 << 20, start it, wait up to 120000 milliseconds and delete it. The stack size is the whole point of these tests, because a larger stack could hide per-element recursion. If somebody changed the size in one test and forgot the other, both could still pass while only one of them kept the intended limit.

That step has one trap. The present code calls ASSERT_TRUE on worker->wait directly in the test body, so a timeout leaves the test at once. If I moved that assertion into a void function, ASSERT_TRUE would only return from that function, and the test would go on to read packages that the worker may still be changing. So runOnSmallStack returns a bool, and each caller asserts on the result itself.

The timeout path also decides what happens to the thread object. Today the assertion returns before delete worker is reached, so a thread that is still running is never deleted. Qt does not allow deleting a running QThread, so this leak on a failing path is the right behaviour. The shared function keeps it: it returns false before the delete, and it deletes the object only after wait has succeeded.

The work is passed as a const std::function<void()>&, and <functional> is part of the standard library, so nothing new is needed there. QThread::create stores its own copy of the callable. The lambdas capture by reference, as they do now, so the packages and the copy node are still the test's own variables. In the nesting test I keep the result in a local named finished and assert on it afterwards, because wrapping a lambda of several statements in an assertion macro reads badly.

The second repeated step is the hand-written relationship. One test needs rId9 as an external hyperlink, and the other needs rIdPic as an internal image relationship. DocxPackage::addRelationship looks like the obvious replacement, but it takes no id and returns the one it used. These tests have markup that already names a particular id, so they do need to write the entry themselves. A small function that takes the id keeps that property.

The type strings share one prefix, which PackageChecks.h already provides as kRelationshipsNs. The function therefore takes only the last segment. For "hyperlink" it joins the namespace, a slash and the segment, which gives the same type that the test spells out today, and "image" works the same way. TargetMode is written only when external is true, so the image entry still has no such attribute. The attribute order stays Id, Type, Target and then TargetMode.

As an example, take the part word/media/image7. The present lines drop the first five characters and write media/image7 as Target, with Id rIdPic and the image type. The new call passes the result of the same mid(5) to the function, which writes the same three attributes. I keep the comment about mid(5) beside the call, because the path arithmetic belongs to that test and not to the shared step.

The third step is defining a paragraph style. The name-matching test builds one with id a5 and name List Number, and the chain test builds 20,000 of them in a loop. Both write w:type, w:styleId and a w:name child, and the chain adds w:basedOn for every style but the first. An optional basedOn argument covers both cases, with an empty string meaning that the element is left out.

The loop gives a useful check of that argument. For i equal to 0, the present code creates c0, named Chain 0, without w:basedOn, because the condition is i > 0. The new call passes an empty std::string there, so the element is still absent and the chain still ends at c0. For i equal to 1, both forms create c1, named Chain 1, with w:basedOn set to c0.

I pass the root element of the styles part to addParagraphStyle and not the package. Taking the package would look tidier in the name-matching test, but the loop would then ask the package for its styles part 20,000 times. That lookup probably goes through the relationships each time. The chain test already holds the root in a variable, so handing it over costs nothing.

Reading back needs two short lookups. paragraphStyleId follows w:pPr, w:pStyle and w:val, and styleById finds a w:style by its w:styleId. paragraphStyleId returns the const char* that pugixml gives, which is an empty string when any step is missing. That suits EXPECT_STREQ, and it lets the precondition on the list item become ASSERT_STRNE against an empty string. This rejects the same case as the present ASSERT_FALSE on isEmpty, without a QString made only for that purpose. The pointer belongs to the paragraph's document, which outlives each use here.

I do not turn every attribute chain into a function. The checks on w:name and w:basedOn stay where they are, because they are what those tests assert. All the new functions go into the anonymous namespace ahead of the tests, since the style test needs them early. The comment at the top describes what the helpers do, so it has to mention the new ones as well.

No new test case is needed, because the existing checks already pin the behaviour down. The chain test still requires the pasted paragraph to name c19999, all 20,000 definitions to arrive and c1 to be based on c0. A mistake in the optional argument would break the last of these. A wrong relationship type or target should show up where the copied hyperlink and picture are looked up afterwards. The point to watch in review is that both callers of runOnSmallStack assert on its result.

@@ -5,8 +5,9 @@
  * target, transfers, and mostly reloads the target from its serialized bytes so that only what is
  * stored is checked. The checks show that pictures, lists, styles, relationships, notes and
  * namespace declarations arrive in the target with ids that fit it. Helpers in the anonymous
- * namespaces read media bytes, namespace-resolved attributes and list formats, and cut an import
- * document into question and answer documents. Two tests run transfers on a thread with a 1 MB
+ * namespaces read media bytes, namespace-resolved attributes, list formats and styles, write styles
+ * and relationships with chosen ids, run work on a small stack, and cut an import document into
+ * question and answer documents. Two tests run transfers on a thread with a 1 MB
  * stack so that per-element recursion would overflow, and one test needs an office conversion
  * bridge and skips without it.
  */
@@ -137,6 +138,65 @@
         "w:abstractNum", "w:abstractNumId", num.child("w:abstractNumId").attribute("w:val").value());
     return QString::fromUtf8(
         abs.find_child_by_attribute("w:lvl", "w:ilvl", "0").child("w:numFmt").attribute("w:val").value());
+}
+
+// The style id a paragraph names, or "" when it names none. The pointer belongs to the paragraph's
+// document.
+const char* paragraphStyleId(pugi::xml_node paragraph)
+{
+    return paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+}
+
+// The style definition with this id, or a null node. The package must have a styles part.
+pugi::xml_node styleById(DocxPackage& p, const char* id)
+{
+    return p.styles(false)->document_element().find_child_by_attribute("w:style", "w:styleId", id);
+}
+
+// Appends a paragraph style to the root element of a styles part. An empty `basedOn` leaves the
+// w:basedOn element out.
+void addParagraphStyle(pugi::xml_node root, const std::string& id, const std::string& name,
+                       const std::string& basedOn = {})
+{
+    pugi::xml_node style = root.append_child("w:style");
+    style.append_attribute("w:type") = "paragraph";
+    style.append_attribute("w:styleId") = id.c_str();
+    style.append_child("w:name").append_attribute("w:val") = name.c_str();
+    if (!basedOn.empty())
+        style.append_child("w:basedOn").append_attribute("w:val") = basedOn.c_str();
+}
+
+// Writes a relationship of a new document's main part straight into its rels part, because the
+// markup under test already names the id and addRelationship chooses its own. `kind` is the last
+// segment of the relationship type, such as "image".
+void writeMainRelationship(DocxPackage& p, const char* id, const char* kind, const QString& target,
+                           bool external = false)
+{
+    const QString type = kRelationshipsNs + QLatin1Char('/') + QLatin1String(kind);
+    pugi::xml_node rel = p.xml(QStringLiteral("word/_rels/document.xml.rels"))
+                             .document_element()
+                             .append_child("Relationship");
+    rel.append_attribute("Id") = id;
+    rel.append_attribute("Type") = type.toUtf8().constData();
+    rel.append_attribute("Target") = target.toUtf8().constData();
+    if (external)
+        rel.append_attribute("TargetMode") = "External";
+}
+
+// Runs `work` on a thread with a 1 MB stack, so that recursion per element or per definition would
+// overflow. Returns false when it has not finished after 120 seconds; callers must assert on the
+// result, since the work may then still be using their variables.
+bool runOnSmallStack(const std::function<void()>& work)
+{
+    QThread* worker = QThread::create(work);
+    // 1 << 20 is 1,048,576 bytes.
+    worker->setStackSize(1 << 20);
+    worker->start();
+    // A running QThread must not be deleted, so a timeout leaves the object behind.
+    if (!worker->wait(120000))
+        return false;
+    delete worker;
+    return true;
 }
 
 // Reads the import document the way the import does: cut units into a question document and an
@@ -289,33 +349,25 @@
     DocxPackage source = loadFixture(QStringLiteral("import.docx"));
     // Unit 6 of the import document is a list item with a paragraph style.
     pugi::xml_node listItem = BodyUnits::at(source.body(), 6);
-    const QString sourceStyle =
-        QString::fromUtf8(listItem.child("w:pPr").child("w:pStyle").attribute("w:val").value());
-    ASSERT_FALSE(sourceStyle.isEmpty());
+    ASSERT_STRNE(paragraphStyleId(listItem), "");
 
     // A target whose style of the same name has another id (as a Chinese word processor writes).
     DocxPackage chinese = DocxPackage::createEmpty();
-    pugi::xml_node style = chinese.styles(true)->document_element().append_child("w:style");
-    style.append_attribute("w:type") = "paragraph";
-    style.append_attribute("w:styleId") = "a5";
-    style.append_child("w:name").append_attribute("w:val") = "List Number";
+    addParagraphStyle(chinese.styles(true)->document_element(), "a5", "List Number");
     pugi::xml_node copy = UnitTransfer::appendUnit(source, listItem, chinese);
     // The pasted paragraph points at the target's id "a5" instead of the source's id.
-    EXPECT_STREQ(copy.child("w:pPr").child("w:pStyle").attribute("w:val").value(), "a5");
+    EXPECT_STREQ(paragraphStyleId(copy), "a5");
 
     // A new document without that style shows the other case: the style definition is copied into
     // the target.
     DocxPackage plain = DocxPackage::createEmpty();
     copy = UnitTransfer::appendUnit(source, listItem, plain);
-    const QByteArray id = copy.child("w:pPr").child("w:pStyle").attribute("w:val").value();
-    pugi::xml_node copied = plain.styles(false)->document_element().find_child_by_attribute(
-        "w:style", "w:styleId", id.constData());
+    pugi::xml_node copied = styleById(plain, paragraphStyleId(copy));
     ASSERT_TRUE(copied);
     EXPECT_STREQ(copied.child("w:name").attribute("w:val").value(), "List Number");
     // The copied style's basedOn id must also exist in the target's styles, so the chain of
     // definitions comes along.
-    EXPECT_TRUE(plain.styles(false)->document_element().find_child_by_attribute(
-        "w:style", "w:styleId", copied.child("w:basedOn").attribute("w:val").value()))
+    EXPECT_TRUE(styleById(plain, copied.child("w:basedOn").attribute("w:val").value()))
         << "the style it is based on comes too";
 }
 
@@ -682,14 +734,7 @@
         R"(</wpd:inline></w:drawing></w:r></w:p>)");
     // The hyperlink's rId9 gets its relationship added to the rels part by hand, as an external
     // link.
-    pugi::xml_node rel = prefixed.xml(QStringLiteral("word/_rels/document.xml.rels"))
-                             .document_element()
-                             .append_child("Relationship");
-    rel.append_attribute("Id") = "rId9";
-    rel.append_attribute("Type") =
-        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
-    rel.append_attribute("Target") = "https://example.org/p6";
-    rel.append_attribute("TargetMode") = "External";
+    writeMainRelationship(prefixed, "rId9", "hyperlink", QStringLiteral("https://example.org/p6"), true);
     UnitTransfer::insertDocument(target, source);
     UnitTransfer::insertDocument(target, prefixed);
 
@@ -757,15 +802,9 @@
         const QByteArray bytes = QByteArray("picture bytes of ") + c.part;
         source.setPartData(QString::fromLatin1(c.part), bytes,
                            c.override ? QString::fromLatin1(c.override) : QString());
-        pugi::xml_node rel = source.xml(QStringLiteral("word/_rels/document.xml.rels"))
-                                 .document_element()
-                                 .append_child("Relationship");
-        rel.append_attribute("Id") = "rIdPic";
-        rel.append_attribute("Type") =
-            "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
         // mid(5) drops "word/", because the main part's relationship targets resolve relative to
         // word/; "word/media/image7" becomes "media/image7".
-        rel.append_attribute("Target") = QString::fromLatin1(c.part).mid(5).toUtf8().constData();
+        writeMainRelationship(source, "rIdPic", "image", QString::fromLatin1(c.part).mid(5));
 
         DocxPackage target = DocxPackage::createEmpty();
         UnitTransfer::insertDocument(target, source);
@@ -845,7 +884,7 @@
     DocxPackage cut = DocxPackage::createEmpty();
     // The four transfers run in this order because cutFirstUnit takes the paragraph out of the
     // source, which the three copies before it still need.
-    QThread* worker = QThread::create([&] {
+    const bool finished = runOnSmallStack([&] {
         UnitTransfer::appendUnit(source, BodyUnits::first(source.body()), pasted);
         UnitTransfer::insertDocument(inserted, source);
         DocumentBuilder b(built);
@@ -853,12 +892,7 @@
         b.insertDocument(source);
         UnitTransfer::cutFirstUnit(source, cut);
     });
-    // 1 << 20 is 1,048,576 bytes, the small stack the nesting must fit in.
-    worker->setStackSize(1 << 20);
-    worker->start();
-    // Waits up to 120 seconds for the worker to finish.
-    ASSERT_TRUE(worker->wait(120000));
-    delete worker;
+    ASSERT_TRUE(finished);
 
     for (DocxPackage* d : {&pasted, &inserted, &built, &cut}) {
         // Down the chain of copies to the innermost run.
@@ -893,27 +927,19 @@
         documentWithBody(R"(<w:p><w:pPr><w:pStyle w:val="c19999"/></w:pPr><w:r><w:t>链</w:t></w:r></w:p>)");
     pugi::xml_node styles = source.styles(false)->document_element();
     for (int i = 0; i < chain; ++i) {
-        pugi::xml_node s = styles.append_child("w:style");
-        s.append_attribute("w:type") = "paragraph";
         // Ids and names both carry the index, so name matching finds nothing in the empty target
-        // and every style must be copied.
-        s.append_attribute("w:styleId") = ("c" + std::to_string(i)).c_str();
-        s.append_child("w:name").append_attribute("w:val") = ("Chain " + std::to_string(i)).c_str();
-        // c0 has no basedOn, which ends the chain.
-        if (i > 0)
-            s.append_child("w:basedOn").append_attribute("w:val") = ("c" + std::to_string(i - 1)).c_str();
+        // and every style must be copied. c0 has no basedOn, which ends the chain.
+        addParagraphStyle(styles, "c" + std::to_string(i), "Chain " + std::to_string(i),
+                          i > 0 ? "c" + std::to_string(i - 1) : std::string());
     }
     DocxPackage target = DocxPackage::createEmpty();
     pugi::xml_node copy;
-    QThread* worker = QThread::create(
+    const bool finished = runOnSmallStack(
         [&] { copy = UnitTransfer::appendUnit(source, BodyUnits::first(source.body()), target); });
-    worker->setStackSize(1 << 20);
-    worker->start();
-    ASSERT_TRUE(worker->wait(120000));
-    delete worker;
+    ASSERT_TRUE(finished);
 
     // The empty target has none of these names, so the pasted paragraph keeps the id c19999.
-    EXPECT_STREQ(copy.child("w:pPr").child("w:pStyle").attribute("w:val").value(), "c19999");
+    EXPECT_STREQ(paragraphStyleId(copy), "c19999");
     pugi::xml_node root = target.styles(false)->document_element();
     int copied = 0;
     for (pugi::xml_node s : root.children("w:style"))
@@ -921,9 +947,5 @@
     // All 20,000 definitions arrive, and c1 still names c0 as its base, so the links between them
     // are kept.
     EXPECT_EQ(copied, chain);
-    EXPECT_STREQ(root.find_child_by_attribute("w:style", "w:styleId", "c1")
-                     .child("w:basedOn")
-                     .attribute("w:val")
-                     .value(),
-                 "c0");
-}
+    EXPECT_STREQ(styleById(target, "c1").child("w:basedOn").attribute("w:val").value(), "c0");
+}
